Some instance labels show a code that has no name of its own under the name of a different code. In L11, first bytes 15h, 25h and 35h all read " [ 5:I2]", and 45h and 85h both read " [ 5:O1]". L12 shows 0Ah and 8Ah alike, and 1Ah and 2Ah alike. L27 prints "?" for any kind above 2. Signals from different instances then carry the same label, and the operator cannot tell them apart. Such codes should appear as their numbers, as L13, L14, L19 and L21 already do. Labels for the named codes must stay as they are.

A label exists to tell one instance of a signal from another, so two different instance bytes should not produce the same text unless the format means them to. L11, L12 and L27 break that rule. Each of them splits a packed byte into small fields, and each gives a field's code a name, or a question mark, even when the code has no name of its own.

L11 is the clearest case. It computes line as 2 whenever any bit of 30h is set and as 1 otherwise, so a two-bit field with four values is squeezed into two. It then treats every byte below 64 as an input and everything else as an output, which squeezes the top two bits in the same way. Byte 15h gives " [ 5:I2]", and so do 25h and 35h. Byte 45h gives " [ 5:O1]", and so does 85h.

L12 has two variants of the fault. Any of bits 4 to 6 makes the line "Sec", so 1Ah and 2Ah both read " [2:Sec:Inp:L2]". Bit 7 is not examined at all, so 8Ah reads " [2:Pri:Inp:L2]", exactly like 0Ah. The second variant is worse, because the byte carries a set bit that leaves no trace in the label.

L27 is milder. Its high nibble selects H, F or C for 0 to 2, and everything above that prints '?'. The question mark does not claim a wrong name, but it still gives 35h and 45h in d2 the same ending, " 5:?". The number is at hand and takes one or two characters, so there is little reason to withhold it.

The right behaviour is already in this code. AcLine prints a high nibble other than 1 or 2 as a number, so 35h gives " [ 5: 3]". L19 does the same for top bits 2 and 3, and L21 does it for component nibbles above 4. I follow that convention instead of inventing a marker such as "unknown", which would bring the collisions back under another word.

The cause is that each function writes the rule out by hand, as a chain of conditions or a switch, and in L11 and L12 the final "otherwise" case is simply missing. So I put the rule in one helper, FieldText, which takes a table of names, a code and a width. It returns the name if the table has one and the number otherwise, padded on the left to the width. A null entry marks a code without a name that lies below the last named one, which L11 and AcLine both need.

I also considered repairing only the conditions in L11 and L12. That is shorter, but it leaves the same rule spelled out in five places, and the next packed field can lose its fallback just as easily. I therefore move AcLine, L19 and L21 to the helper as well, with output that does not change. In AcLine the split-phase test on 17 and 33 still comes first, because there the two bytes share " [SP:L1]" on purpose.

For L11 I index the table with the whole high nibble instead of treating direction and line separately. Nibbles 0, 1, 4 and 5 are I1, I2, O1 and O2, and the others have no name. When either half of the nibble is unnamed, the label shows the nibble as one number, just as AcLine does. Byte 25h then gives " [ 5: 2]", 35h gives " [ 5: 3]" and 85h gives " [ 5: 8]", while 15h and 45h keep " [ 5:I2]" and " [ 5:O1]". Together with the low nibble, this makes the label unique for each first byte.

For L12 I also use the full high nibble, so bit 7 finally counts. Nibble 0 is "Pri" and 1 is "Sec". Byte 2Ah changes from " [2:Sec:Inp:L2]" to " [2:  2:Inp:L2]", and 8Ah changes from " [2:Pri:Inp:L2]" to " [2:  8:Inp:L2]". The width of 3 keeps the number aligned with the names. The constant "L2" at the end looks odd, but the comment states it as intended, and it does not cause these collisions, so I leave it alone.

One choice here is an inference. The present code does not say which nonzero code is the real "Sec" in L12, or the real line 2 in L11; it accepts them all. I take the lowest one, because codes in this file count upwards from their first named value. That should still be checked against the protocol's definition of these bytes. If another code turns out to have a name, it becomes one more table entry.

Missing bytes need a thought, because a byte that the frame does not have reads as FFh through D. An empty frame in L11 gives " [15:O2]" today, which looks like a real output on line 2, and it becomes " [15:15]", the same text AcLine gives for a missing byte. In L12 the label goes from " [7:Sec:Inp:L2]" to " [7: 15:Inp:L2]". In L27 a missing d2 now ends in "15:15" instead of "15:?". The documented rule that a missing byte reads as FFh is untouched.

L21 deserves care because its switch has a special case inside nibble 0. When all of d1 is zero the label reads " all ", and when only the low nibble is zero it reads "**" followed by the high nibble. I keep the first as an explicit test on b and make "**" the table's entry for 0. So d0 = 2 with d1 = 31h still gives " [ 2:CM: 3]", d1 = 30h still gives " [ 2:**: 3]", and d1 = 35h still gives " [ 2: 5: 3]".

FieldText returns a std::string, as Dsa already does, and its c_str() is passed to Labelled within the same expression, so the temporary outlives the formatting. The texts are at most three characters long, which common library implementations hold without allocating. That matters because labels run for every decoded signal. The signatures of the L functions do not change, so they still fit the LabelFunction pointer type through which the dictionary refers to them.

A test should pin both sides. For L11 and L12 it can run through all 256 first bytes and require 256 different labels, which fails today, and also check the named examples literally. For L27 it should cover kinds 2, 3 and 15. For AcLine, L19 and L21 it should compare the named codes and at least one unnamed code with today's text. If any saved setting uses the label text as a key, labels with unnamed codes would no longer match it; that is worth checking before release, though such codes are probably rare.

@@ -4,7 +4,9 @@
  * its DGN. Every data byte is read through D, so a byte past the frame's end yields FFh instead of
  * memory beyond the data. Labelled formats the suffix printf-style into a fixed stack buffer and
  * joins it to the name, cutting any suffix that is too long. AcLine and Position hold decoding
- * shared by two L functions each, and no function keeps state between calls.
+ * shared by two L functions each. FieldText turns one field of a packed byte into text: a name
+ * where the code has one and its number otherwise, so an unnamed code never borrows the name of
+ * another. No function keeps state between calls.
  */
 #include "dictionary/dict_labels.h"
 
@@ -52,17 +54,29 @@
   return values::DsaAbbreviation(static_cast<std::uint8_t>(dsa));
 }
 
+// One field of a packed byte: names[code], or the number when the code has no name. A null entry
+// marks an unnamed code below the last named one. The number is padded on the left to `width`
+// characters, the length of the names, so that labels keep their columns.
+template <std::size_t N>
+std::string FieldText(const char* const (&names)[N], unsigned code, std::size_t width) {
+  if (code < N && names[code] != nullptr) return names[code];
+  std::string number = std::to_string(code);
+  if (number.size() < width) {
+    number.insert(number.begin(), width - number.size(), ' ');
+  }
+  return number;
+}
+
 // The per-phase labels of L13 and L14.
 std::string AcLine(std::string_view name, const FrameMessage& frame, bool splitPhase) {
+  static constexpr const char* kLines[] = {nullptr, "L1", "L2"};
   const unsigned b = D(frame, 0);
   // Bytes 17 (11h) and 33 (21h) are both instance 1 and show as " [SP:L1]" for L13. L14 shows 21h
   // as " [ 1:L2]" instead.
   if (splitPhase && (b == 17 || b == 33)) return Labelled(name, " [SP:L1]");
-  if ((b >> 4) == 1) return Labelled(name, " [%2u:L1]", b & 0x0Fu);
-  if ((b >> 4) == 2) return Labelled(name, " [%2u:L2]", b & 0x0Fu);
-  // Any other high nibble prints as a number, so 35h gives " [ 5: 3]" and a missing byte (FFh)
-  // gives " [15:15]".
-  return Labelled(name, " [%2u:%2u]", b & 0x0Fu, b >> 4);
+  // High nibbles 1 and 2 are named. Any other prints as a number, so 35h gives " [ 5: 3]" and a
+  // missing byte (FFh) gives " [15:15]".
+  return Labelled(name, " [%2u:%s]", b & 0x0Fu, FieldText(kLines, b >> 4, 2).c_str());
 }
 
 // L5 and L6: a digital input's position number when the nibble holds one.
@@ -159,16 +173,20 @@
 
 std::string L11(std::string_view name, const FrameMessage& frame) {
   const unsigned b = D(frame, 0);
-  const unsigned line = (b & 0x30u) != 0 ? 2 : 1;
-  if (b < 64) return Labelled(name, " [%2u:I%u]", b & 0x0Fu, line);
-  return Labelled(name, " [%2u:O%u]", b & 0x0Fu, line);
+  // The high nibble holds direction and line together: 0 and 1 are the input lines, 4 and 5 the
+  // output lines. Any other prints as a number, so 15h gives " [ 5:I2]", 25h gives " [ 5: 2]" and
+  // a missing byte (FFh) gives " [15:15]".
+  static constexpr const char* kLines[] = {"I1", "I2", nullptr, nullptr, "O1", "O2"};
+  return Labelled(name, " [%2u:%s]", b & 0x0Fu, FieldText(kLines, b >> 4, 2).c_str());
 }
 
 std::string L12(std::string_view name, const FrameMessage& frame) {
   const unsigned b = D(frame, 0);
-  // Any of bits 4 to 6 makes the line secondary, and bit 3 makes it an input. The last field is
-  // always "L2", so 0Ah gives " [2:Pri:Inp:L2]".
-  return Labelled(name, " [%1u:%s:%s:%s]", b & 7u, (b & 0x70u) != 0 ? "Sec" : "Pri",
+  // High nibble 0 is the primary line and 1 the secondary one. Any other prints as a number, so
+  // 2Ah gives " [2:  2:Inp:L2]" and 8Ah gives " [2:  8:Inp:L2]". Bit 3 makes the line an input.
+  // The last field is always "L2", so 0Ah gives " [2:Pri:Inp:L2]".
+  static constexpr const char* kLines[] = {"Pri", "Sec"};
+  return Labelled(name, " [%1u:%s:%s:%s]", b & 7u, FieldText(kLines, b >> 4, 3).c_str(),
                   (b & 8u) != 0 ? "Inp" : "Out", "L2");
 }
 
@@ -203,9 +221,8 @@
 std::string L19(std::string_view name, const FrameMessage& frame) {
   const unsigned b = D(frame, 0);
   // Top bits 0 mean Re and 1 mean Fr. Values 2 and 3 print numerically.
-  if ((b >> 6) == 0) return Labelled(name, " [%2u:Re]", b & 0x3Fu);
-  if ((b >> 6) == 1) return Labelled(name, " [%2u:Fr]", b & 0x3Fu);
-  return Labelled(name, " [%2u:%2u]", b & 0x3Fu, b >> 6);
+  static constexpr const char* kNames[] = {"Re", "Fr"};
+  return Labelled(name, " [%2u:%s]", b & 0x3Fu, FieldText(kNames, b >> 6, 2).c_str());
 }
 
 std::string L20(std::string_view name, const FrameMessage& frame) {
@@ -213,26 +230,13 @@
 }
 
 std::string L21(std::string_view name, const FrameMessage& frame) {
+  static constexpr const char* kComponents[] = {"**", "CM", "HS", "IF", "OF"};
   const unsigned b = D(frame, 1);
-  const unsigned c = b >> 4;
   const unsigned d0 = D(frame, 0);
-  // d1's low nibble picks the component, and its high nibble c follows it. Nibble 0 with c zero
-  // reads " all ", so d0 = 2 with d1 = 31h gives " [ 2:CM: 3]".
-  switch (b & 0x0Fu) {
-    case 0:
-      if (b > 15) return Labelled(name, " [%2u:**:%2u]", d0, c);
-      return Labelled(name, " [%2u: all ]", d0);
-    case 1:
-      return Labelled(name, " [%2u:CM:%2u]", d0, c);
-    case 2:
-      return Labelled(name, " [%2u:HS:%2u]", d0, c);
-    case 3:
-      return Labelled(name, " [%2u:IF:%2u]", d0, c);
-    case 4:
-      return Labelled(name, " [%2u:OF:%2u]", d0, c);
-    default:
-      return Labelled(name, " [%2u:%2u:%2u]", d0, b & 0x0Fu, c);
-  }
+  // d1's low nibble picks the component, and its high nibble follows it, so d0 = 2 with d1 = 31h
+  // gives " [ 2:CM: 3]". With both nibbles zero the label reads " all " instead.
+  if (b == 0) return Labelled(name, " [%2u: all ]", d0);
+  return Labelled(name, " [%2u:%s:%2u]", d0, FieldText(kComponents, b & 0x0Fu, 2).c_str(), b >> 4);
 }
 
 std::string L22(std::string_view name, const FrameMessage& frame) {
@@ -264,11 +268,12 @@
 }
 
 std::string L27(std::string_view name, const FrameMessage& frame) {
-  static constexpr char kKinds[] = {'H', 'F', 'C'};
+  static constexpr const char* kKinds[] = {"H", "F", "C"};
   const unsigned kind = D(frame, 2) >> 4;
-  // The high nibble of d2 selects H, F or C for 0 to 2, and any higher value prints '?'.
-  return Labelled(name, " [%s:%u %2u:%c]", Dsa(D(frame, 0)).c_str(), D(frame, 1),
-                  D(frame, 2) & 0x0Fu, kind < std::size(kKinds) ? kKinds[kind] : '?');
+  // The high nibble of d2 selects H, F or C for 0 to 2, and any higher value prints as a number,
+  // so a d2 of 35h ends the label in " 5:3]".
+  return Labelled(name, " [%s:%u %2u:%s]", Dsa(D(frame, 0)).c_str(), D(frame, 1),
+                  D(frame, 2) & 0x0Fu, FieldText(kKinds, kind, 1).c_str());
 }
 
 }  // namespace vlt::dictionary
